The constructor of Server is harder to read and change than it needs to be. The sizing rules for the worker pools sit in the middle of it, and each pool entry repeats the same cast from Pool to an index. The test for whether there is a web port is written out three times, and each start-up message fetches the log from the service again. Please remove this repetition and give the pool sizing a place of its own. Pool sizes, listening ports and the text, level and order of the start-up messages must stay exactly as they are.

The constructor of Server turns a Config into a running set of parts, and most of its statements are plain wiring. The exception is the middle of the limits set-up, where three pools get their sizes. Each of these has a rule of its own with a comment to justify it: searches yield the processor, hashes are clamped to the number of cores, and writers depend on which store is configured. That is a small policy, and it interrupts a sequence that otherwise copies values from c to limits.

Three repetitions make this worse. Every pool entry is written as limits.pools indexed by static_cast<size_t> of a Pool value, so in the search and write entries the cast takes up more of the line than the size does. The comparison c.webPort >= 0 appears before ports.push_back, before serveWeb and inside the listening message. Finally, service_->log().write is spelled out for the metrics message, the listening message and both messages about TLS, which pushes their continuation lines far to the right.

The web port test is the repetition I care about most. The three places must agree: if the port is pushed but serveWeb is not called, or the message omits a port that is open, the server is inconsistent. They agree today, but only because the same comparison is typed three times. A single local, web, computed once before the first use, makes them one decision. A local is enough because all three uses are in the constructor, so a helper function would add a name without adding reach.

For the pools I want a function in the unnamed namespace, next to isLoopbackHost, because the rules need only the configuration and the core count. It takes the Config and cores and returns the array that limits.pools holds. I pass cores in rather than asking for the hardware concurrency again, since limits.loops is computed from the same variable and the two should rest on one reading. Inside the function a short lambda turns a Pool into a reference to its entry, so the cast is written once and each assignment reads as a pool and its size.

I considered moving the whole LoopLimits set-up out instead. The remaining assignments, such as maxPerAddress and requestDeadline, are direct copies or unit conversions and read well where they are, so moving them would shift many lines without removing any repetition. I also considered brace-initialising the array in the order of the enumerators. That would drop the cast altogether, but the sizes would then depend silently on the order of Pool, and a reordering there would swap pools without a compile error. Indexing by name keeps that safety.

Two configurations show that the sizes do not move. With wordWorkers 4, hashWorkers 4, writeWorkers 0, an empty databaseUrl and cores equal to 2, the present lines give Search {4, 10}, Hash {2, 0} and Write {1, 0}. The new function evaluates the same expressions on the same values and returns the same three pairs. With a non-empty databaseUrl and writeWorkers still 0, the writer count is 32 in both, and a positive writeWorkers wins over either default in both.

The web port has one boundary worth checking, which is 0. Config uses -1 for no web port and 0 for a free one, so the test has to remain >= 0 and must not become a truth test on the number. With webPort 0, web is true: 0 is pushed to ports, serveWeb is called, and the message reports webPort(), the port that was actually bound. With -1, web is false and all three steps are skipped, as they are now.

For the messages, a reference named log beside the existing metrics reference follows a pattern the constructor already has. Log is not copyable and the reference is used only within the constructor, while the service that owns the log lives on in service_, so there is no lifetime question. None of the callbacks registered here needs to capture it. The text pieces, the levels and the order of the calls stay put; only the way the log is reached and the line breaks differ. The choice between the TLS messages and the warning about passwords in the clear keeps its conditions.

The comments about searches, sign-ins and writes explain the numbers, so they belong with the rules and go along with them into the function. The constructor then needs a single assignment to limits.pools. Since the function names std::array in its signature, I include the array header directly rather than rely on netloop.h bringing it in. Nothing in the class declaration is affected, and main.cpp, which calls reloadTls, sees no difference.

A test cannot reach the sizing function directly, because it is local to this source file, and I would not expose it for that purpose. What a test can pin down is the start-up output, since Config accepts a logSink. A server built with webPort 0 should log a listening line that contains ", web port " and the number webPort() returns, and one built with webPort -1 should log the line without that part. On a loopback host without a certificate, neither should produce the warning about missing TLS.

@@ -1,11 +1,29 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace qm::server {
 
 namespace {
+
+// The size of each pool of workers, by Pool.
+std::array<LoopLimits::PoolSize, kPools> poolSizes(const Config& c, int cores) {
+  std::array<LoopLimits::PoolSize, kPools> sizes;
+  auto sizeOf = [&sizes](Pool pool) -> LoopLimits::PoolSize& { return sizes[static_cast<size_t>(pool)]; };
+  // Searches are long and may wait; a game request may not wait for them.
+  // (Sign-ins may not wait either: a player who cannot sign in cannot play.)
+  constexpr int kYielding = 10;
+  sizeOf(Pool::Search) = {c.wordWorkers, kYielding};
+  sizeOf(Pool::Hash) = {std::clamp(c.hashWorkers, 1, cores), 0};
+  // Writes take turns on the one writing connection, so they have workers
+  // of their own; what a write can check first the loop checks, beside
+  // the other writes.
+  const int writers = c.writeWorkers > 0 ? c.writeWorkers : c.databaseUrl.empty() ? 1 : 32;
+  sizeOf(Pool::Write) = {writers, 0};
+  return sizes;
+}
 
 bool isLoopbackHost(const std::string& host) {
   return host.starts_with("127.") || host == "::1" || host == "localhost";
@@ -24,29 +42,22 @@
   // own network work.
   limits.loops = c.workers > 0 ? c.workers : std::clamp(cores * 2 / 3, 1, 32);
   limits.loopsPerSocket = 5;
-  // Searches are long and may wait; a game request may not wait for them.
-  // (Sign-ins may not wait either: a player who cannot sign in cannot play.)
-  constexpr int kYielding = 10;
-  limits.pools[static_cast<size_t>(Pool::Search)] = {c.wordWorkers, kYielding};
-  limits.pools[static_cast<size_t>(Pool::Hash)] = {std::clamp(c.hashWorkers, 1, cores), 0};
-  // Writes take turns on the one writing connection, so they have workers
-  // of their own; what a write can check first the loop checks, beside
-  // the other writes.
-  const int writers = c.writeWorkers > 0 ? c.writeWorkers : c.databaseUrl.empty() ? 1 : 32;
-  limits.pools[static_cast<size_t>(Pool::Write)] = {writers, 0};
+  limits.pools = poolSizes(c, cores);
   limits.maxPerAddress = c.maxPerAddress;
   limits.requestDeadline = std::chrono::milliseconds(c.requestDeadlineMs);
   limits.balancers = {c.proxyFrom.begin(), c.proxyFrom.end()};
   limits.drain = std::chrono::seconds(c.drainSeconds);
   std::vector<int> ports{c.gamePort, c.wordPort};
-  if (c.webPort >= 0) ports.push_back(c.webPort);
+  const bool web = c.webPort >= 0;
+  if (web) ports.push_back(c.webPort);
   loop_ = std::make_unique<NetLoop>(*service_, c.host, ports, limits);
-  if (c.webPort >= 0) loop_->serveWeb(c.webRoot);
+  if (web) loop_->serveWeb(c.webRoot);
   if (!c.tlsCert.empty()) {
     tls_ = std::make_unique<TlsContext>(c.tlsCert, c.tlsKey);
     loop_->useTls(tls_.get(), c.plainToo);
   }
   service_->db().onSettled([this](uint64_t group, bool ok) { loop_->settled(group, ok); });
+  Log& log = service_->log();
   Metrics& metrics = service_->metrics();
   service_->db().onSynced([&metrics](size_t writes, std::chrono::nanoseconds took, bool ok) {
     metrics.committed(writes);
@@ -56,19 +67,19 @@
                 [this] { return static_cast<double>(loop_->openConnections()); });
   if (!c.metrics.empty()) {
     metrics.serve(c.metrics);
-    service_->log().write(Level::Info, "metrics for Prometheus on " + c.metrics + " (port " +
-                                           std::to_string(metrics.port()) + ")");
+    log.write(Level::Info, "metrics for Prometheus on " + c.metrics + " (port " +
+                               std::to_string(metrics.port()) + ")");
   }
   service_->onRestart = [this] { loop_->stop(); };
-  service_->log().write(Level::Info, "listening on " + c.host + " game port " + std::to_string(gamePort()) +
-                                         ", word port " + std::to_string(wordPort()) +
-                                         (c.webPort >= 0 ? ", web port " + std::to_string(webPort()) : "") +
-                                         ", data " + service_->db().where());
+  log.write(Level::Info, "listening on " + c.host + " game port " + std::to_string(gamePort()) +
+                             ", word port " + std::to_string(wordPort()) +
+                             (web ? ", web port " + std::to_string(webPort()) : "") +
+                             ", data " + service_->db().where());
   if (tls_)
-    service_->log().write(Level::Info, c.plainToo ? "TLS on every port, and plain requests too for old clients (--plain-too)"
-                                                  : "TLS on every port, certificate " + c.tlsCert);
+    log.write(Level::Info, c.plainToo ? "TLS on every port, and plain requests too for old clients (--plain-too)"
+                                      : "TLS on every port, certificate " + c.tlsCert);
   else if (!isLoopbackHost(c.host))
-    service_->log().write(Level::Warn, "no TLS: passwords cross the network in the clear (see --tls-cert)");
+    log.write(Level::Warn, "no TLS: passwords cross the network in the clear (see --tls-cert)");
 }
 
 void Server::reloadTls() {
